VsyncOnOffTest keeps its recorded intervals and its refused intervals behind two accessor functions that differ only in name, so plain data reads like calls. Store both lists more directly, with less boilerplate, while every vsync check keeps its present meaning and expectations.

The fixture has two lists: the intervals the fake was asked for and the intervals it should refuse. Each sits in a function-local static behind an accessor, Calls() and Refused(), and the two five-line functions are the same apart from the names. The shape also makes the test harder to read, since Refused() = c.refused assigns through a function call and Calls().clear() looks like an action on something computed.

The lists do need static storage: FakeSwapInterval is a static function, because the slot takes a plain function pointer, so it has no fixture object to reach. Ordinary members would therefore not work. What the accessors add beyond that is creation on first use, which helps only when something touches the lists before static initialisation has finished. Here they are used in SetUp, in the fake and in the test body, all of which run after main has started. An inline static data member gives the same storage with one declaration per list and no definition outside the class. It needs C++17, which the program already relies on, since its headers use std::optional. I name the members sCalls and sRefused, so that a reader does not take them for per-object state.

The lifetime rule does not change: the contents still last from test to test, so SetUp has to keep clearing both lists, and the row loop has to keep emptying the record before each row. The comment about static storage stays true, while the one in the fake that mentions Calls has to follow the new name. The members stay in the protected part, so test bodies can still reach them, as TEST_F derives its classes from the fixture.

For a row that refuses -1, the fake is asked for -1, records it and returns -1; asked next for 1, it records that and returns 0. The record is {-1, 1} with the accessors and {-1, 1} with the data members. With an empty refusal list and interval 0, both forms record {0} and return 0. The existing comparison with c.calls already pins this down, so I see no need for a further case.

@@ -161,8 +161,8 @@
 protected:
     void SetUp() override
     {
-        Calls().clear();
-        Refused().clear();
+        sCalls.clear();
+        sRefused.clear();
         VsyncOnOff::SwapInterval() = &FakeSwapInterval;
     }
     // The slot is static and outlives the test, so the fake must not stay in it for later tests.
@@ -170,21 +170,14 @@
 
     // Kept in static storage because FakeSwapInterval is a static function with no fixture object
     // to reach. The contents therefore last from test to test until SetUp clears them.
-    static std::vector<int>& Calls()
-    {
-        static std::vector<int> calls;
-        return calls;
-    }
-    static std::vector<int>& Refused()
-    {
-        static std::vector<int> refused;
-        return refused;
-    }
+    inline static std::vector<int> sCalls;
+    inline static std::vector<int> sRefused;
+
     static int FakeSwapInterval(int interval)
     {
-        // Recorded before the refusal check, so a refused attempt shows up in Calls too.
-        Calls().push_back(interval);
-        for (const int refused : Refused())
+        // Recorded before the refusal check, so a refused attempt shows up in sCalls too.
+        sCalls.push_back(interval);
+        for (const int refused : sRefused)
             if (refused == interval)
                 return -1;
         return 0;
@@ -212,12 +205,12 @@
     {
         SCOPED_TRACE(c.interval);
         // SetUp runs once per test, not once per row, so the record is emptied here.
-        Calls().clear();
-        Refused() = c.refused;
+        sCalls.clear();
+        sRefused = c.refused;
         VsyncOnOff entry;
         entry.mSwapInterval = c.interval;
         EXPECT_EQ(LinesWrittenBy([&] { entry.Activate(); }), std::make_pair(c.lines, c.lines));
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(sCalls, c.calls);
     }
 }
 
